The whole-line lookup, `project()`, works out a full projection (progress, width and side) for every segment of the centre line, although a single one is returned. A line may have up to 100000 points, so most of that work is thrown away. `project_near()` avoids this, but it walks its segments a second time once more than 48 of them are in reach. Both lookups should walk their segments once and complete just the winning projection, with one shared rule for deciding which segment is nearest. Their answers must stay as they are, including which segment wins a tie.

`project()` starts from `on_segment(x, z, 0)` and then calls `on_segment(x, z, i)` for each remaining segment, keeping a result only when its `distance` is strictly smaller. Each call yields a finished projection, which according to the file's opening comment includes progress, width and side. The loop reads nothing but `distance`, so everything else in the losing projections is wasted. The format allows 100000 points, and the progress tracker calls `project()` as well as `project_near()`, so this path matters beyond tests.

`project_near()` already works out side, width and progress once, for the winner. It pays for that with a two-stage search: one pass finds the least squared distance, and a second look computes `std::hypot` for the feet whose squares lie within a tiny margin of it. To avoid finding the feet again, it keeps up to 48 of them in a local array. When one more does not fit, `all_kept` becomes false, the array is ignored, and `for_each_segment` runs again from the start.

So two functions answer the same question, which segment is nearest, by two different methods, and the comment in `project_near()` has to promise that it decides the way `project()` does. I want that rule to exist once and both functions to use it. Copying the two-stage search into `project()` would be the obvious step, but a whole line overflows a 48-entry array almost at once, so it would nearly always walk twice.

The second pass is needed only because the margin is applied to the final least square. It can be applied to the best segment so far instead. If a new square is greater than the best square plus the margin, the new segment is farther and is dropped. If it is less than the best square minus the margin, the new segment is nearer and is taken. Only in between does `std::hypot` have to decide, and then strictly, so that the earlier segment stays on equal distances.

This gives the same winner as comparing every `std::hypot` distance. After each segment, the one held is the first with the least distance among those seen. The two clear cases preserve that, because a relative gap of 1e-12 in the squares is thousands of times their rounding error and far more than the ulp that `hypot` may be off. The close case makes exactly the comparison that `project()` makes today. No chain of near ties can drift away from the true minimum, since each close call is settled on the actual distances.

I put this in a small class, `nearest_segment`, in the unnamed namespace. It takes a segment index and the vector from the foot to the query point, and it remembers the best index, vector and square. It does not hold a `foot`, because that type belongs to `Ccentre_line`, and plain doubles are all it needs. The winner is then completed with `on_segment()`, which finds its foot once more. That is one extra `foot_on()` call per query, and in exchange no foot has to be carried around.

Take a square line through (0,0), (10,0), (10,10) and (0,10), and the query (5,3). The feet are (5,0), (10,3), (5,10) and (0,3), with squared distances 9, 25, 49 and 25. Today `project()` completes four projections and returns the one on segment 0, at distance 3. With the new search, segment 0 is taken first, the other three squares exceed 9 plus the margin and are dropped without any `hypot` during the search, and one projection is completed, again for segment 0.

The query (5,5) on the same line exercises ties. All four squares are 25, so each later segment falls inside the margin, and 5 is compared with 5. The strict comparison fails every time, and `project()` returns segment 0, as it does now. In `project_near()` the order of the walk decides instead: starting from segment 1 with a reach that covers the line, segment 1 is offered first and therefore stays. The offers must keep following `for_each_segment`, and they do.

For the second walk, suppose 60 segments are in reach. The present code finds 60 feet, runs out of room after 48, and finds the same 60 again in the second pass. The new code finds 60 feet during the walk and one more for the winner. Below the array's limit the saving is smaller, but the array, its counter and the two branches go away, which leaves much less to keep consistent.

A purely relative margin has a weakness at the bottom of the range. The squares of extremely small distances can underflow, where their relative error is no longer a few ulps. `project()` compares `hypot` values today and is not affected, so I must not bring the problem in. I add `std::numeric_limits<double>::min()` to the margin, which leaves such cases to `hypot`. For ordinary distances in millimetres this term is far too small to matter.

Squares that are not finite also need care. Two overflowed squares are both infinity, and neither clear test holds for them: infinity is not greater than infinity, and infinity minus infinity is NaN, which fails any comparison. By writing the second test in negated form I send these cases, and NaN squares, to the `hypot` comparison. `project()` then behaves as it does today, including keeping segment 0 when its distance is NaN.

`project_near()` differs slightly here. It ignores a foot whose square is NaN, takes the first usable one, and falls back on `from`'s segment if none is usable. I keep that by not offering a vector with a NaN component, and by giving the search a fallback index that it returns while nothing has been accepted. A sum of two squares is NaN only when one of the components is, so the check on the components matches the present check on the square.

I leave `for_each_segment` as it is, although it now has a single caller. It keeps the order and the stopping conditions of the walk apart from the judging, and moving its loops would only add risk to code that is not at fault. The opening comment of the file does have to change, because it says that `project()` compares complete projections. No signature changes, so callers need nothing.

Tests should compare `project()` with a brute-force loop over `on_segment()` that uses a strict comparison on `distance`, and demand the same segment and equal fields. Useful queries are points outside a corner, where two neighbouring segments share the nearest point, and the centre of a square, where all four tie. For `project_near()` the same comparison should run with a reach that covers well over 48 segments as well as a short one, and a NaN coordinate should still return `from.segment`.

@@ -2,10 +2,10 @@
  * Turns the text of a centre line file into a checked closed polyline and answers where a floor
  * point lies relative to it. Parsing runs line by line through a state machine that stops at the
  * first error with a line number. Once the "end" line is in, finish() measures the polyline, and
- * the queries depend on those lengths. project() compares complete projections over the whole
- * line, while project_near() walks outwards from an earlier result and completes the winner alone.
- * Both build on foot_on() for the nearest point and finish_projection() for progress, width and
- * side.
+ * the queries depend on those lengths. project() searches the whole line, while project_near()
+ * walks outwards from an earlier result. Both find each segment's nearest point with foot_on(),
+ * let nearest_segment pick the winner in a single pass, and complete that one alone:
+ * finish_projection() adds its progress, width and side.
  */
 #include "world/Ccentre_line.h"
 
@@ -177,6 +177,49 @@
             return false;
     return !word.empty();
 }
+
+// Picks the nearest of the segments offered to it, each given by the vector from its foot to the
+// query point. The winner is the first one with the least std::hypot distance, just as if every
+// distance were computed and compared. hypot is dear, so the squares decide wherever they can.
+class nearest_segment
+{
+public:
+    // fallback is the answer as long as nothing has been offered.
+    explicit nearest_segment(std::size_t fallback) : segment_(fallback) {}
+
+    void offer(std::size_t candidate, double dx, double dz)
+    {
+        const double square = dx * dx + dz * dz;
+        if (found)
+        {
+            // hypot is within an ulp of the exact distance and the squares within a few ulps of
+            // theirs, so the relative part is thousands of times the rounding error. The absolute
+            // part covers squares so small that they underflow. A best of 100 leaves squares
+            // within about 1e-10 of it to hypot.
+            const double margin = best_square * 1e-12 + std::numeric_limits<double>::min();
+            if (square > best_square + margin)
+                return;
+            // Negated, so that squares that are not finite are left to hypot too. Its strict
+            // comparison keeps the earlier segment on a tie.
+            if (!(square < best_square - margin) &&
+                !(std::hypot(dx, dz) < std::hypot(best_dx, best_dz)))
+                return;
+        }
+        found = true;
+        segment_ = candidate;
+        best_dx = dx;
+        best_dz = dz;
+        best_square = square;
+    }
+    std::size_t segment() const { return segment_; }
+
+private:
+    bool found = false;
+    std::size_t segment_;
+    double best_dx = 0;
+    double best_dz = 0;
+    double best_square = 0;
+};
 }  // namespace
 
 std::optional<Ccentre_line> Ccentre_line::parse(std::string_view text, std::string& error)
@@ -429,15 +472,14 @@
 
 Ccentre_line::projection Ccentre_line::project(double x, double z) const
 {
-    projection best = on_segment(x, z, 0);
-    for (std::size_t i = 1; i < points_.size(); ++i)
-    {
-        const projection p = on_segment(x, z, i);
-        // The strict comparison keeps the earlier segment on a tie.
-        if (p.distance < best.distance)
-            best = p;
-    }
-    return best;
+    nearest_segment nearest(0);
+    for (std::size_t i = 0; i < points_.size(); ++i)
+    {
+        const foot f = foot_on(x, z, i);
+        nearest.offer(i, x - f.x, z - f.z);
+    }
+    // Side, width and progress are worked out once, for the winner.
+    return on_segment(x, z, nearest.segment());
 }
 
 Ccentre_line::projection Ccentre_line::project_near(double x, double z, const projection& from,
@@ -477,77 +519,18 @@
             visit(j);
         }
     };
-    auto square = [&](const foot& f)
-    {
-        return (x - f.x) * (x - f.x) + (z - f.z) * (z - f.z);
-    };
-
-    // The nearest is decided on std::hypot distances, as project() decides
-    // it; hypot is dear, so first the least squared distance, then hypot
-    // only where the squares are too close to tell apart (hypot is within an
-    // ulp of the exact distance, the squares within a few ulps of theirs).
-    // The feet are kept for the second look when the search is short, as
-    // it is frame by frame.
-    struct seen_foot
-    {
-        std::size_t segment;
-        foot f;
-        double square;
-    };
-    constexpr std::size_t kept_most = 48;
-    seen_foot kept[kept_most];
-    std::size_t kept_count = 0;
-    bool all_kept = true;
-    double least = std::numeric_limits<double>::infinity();
+    // On equal distances the first one offered stays, so the order of the walk settles ties.
+    nearest_segment nearest(segment);
     for_each_segment(
         [&](std::size_t j)
         {
             const foot f = foot_on(x, z, j);
-            const double s = square(f);
-            least = std::min(least, s);
-            // Once a foot does not fit, the array is incomplete and is not used at all; the second
-            // look then walks the segments again.
-            if (kept_count < kept_most)
-                kept[kept_count++] = {j, f, s};
-            else
-                all_kept = false;
+            const double dx = x - f.x, dz = z - f.z;
+            // NaN comes only from a query point that is not finite or is large enough to overflow
+            // in foot_on(). Such a foot is passed over; with no other, from's segment stands.
+            if (!std::isnan(dx) && !std::isnan(dz))
+                nearest.offer(j, dx, dz);
         });
-    // The margin is thousands of times the rounding error of the squares, so the true nearest
-    // stays among the contenders. A least of 100 admits squares up to 100 + 1e-10.
-    const double contenders = least + least * 1e-12;
-
-    bool found = false;
-    double nearest = 0;
-    std::size_t best = segment;
-    foot best_foot{};
-    auto consider = [&](std::size_t j, const foot& f, double s)
-    {
-        if (!(s <= contenders))
-            return;
-        const double distance = std::hypot(x - f.x, z - f.z);
-        // On equal distances the first one considered stays, so both branches below must feed the
-        // segments in the order of for_each_segment.
-        if (!found || distance < nearest)
-        {
-            found = true;
-            nearest = distance;
-            best = j;
-            best_foot = f;
-        }
-    };
-    if (all_kept)
-        for (std::size_t k = 0; k < kept_count; ++k)
-            consider(kept[k].segment, kept[k].f, kept[k].square);
-    else
-        for_each_segment(
-            [&](std::size_t j)
-            {
-                const foot f = foot_on(x, z, j);
-                consider(j, f, square(f));
-            });
-    if (!found)  // only when the squares are not finite
-        return on_segment(x, z, segment);
-    // Side, width and progress are worked out once, for the winner, and from the foot already
-    // found.
-    return finish_projection(x, z, best, best_foot);
-}
+    // Side, width and progress are worked out once, for the winner.
+    return on_segment(x, z, nearest.segment());
+}
